SpringJoint2D lets NaN and infinity through. A NaN or infinite anchor goes straight to Box2D, `SetDistance(NaN)` quietly shrinks the rope to 0.005 m, and `SetFrequency(NaN)` turns the spring into a rigid rod. One bad division in game code can therefore wreck the simulation with no hint of the cause.

The numeric setters should keep the current value and log a warning that names the object and the value. Loading such a number should fail with an error naming the field. A non-finite measured distance should not replace the stored one, and a frequency or damping too large to compute with should give a rigid rod.

The setters here already correct one kind of bad input, because `SetDistance`, `SetFrequency` and `SetDampingRatio` raise a value below the minimum with `std::max`. Numbers that are not finite are a different matter, and nothing looks for them. `SetAnchor` and `SetConnectedAnchor` store whatever they get and mark the joint dirty, so the next `Sync` copies a NaN into `localAnchorA` or `localAnchorB`. From there it probably spreads through the solver to both bodies and to whatever they touch.

The `std::max` calls hide NaN instead of handling it. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so the lower bound wins. `SetDistance(NaN)` therefore stores 0.005, clears `autoConfigureDistance` and pulls the two anchors together. `SetFrequency(NaN)` stores 0, which `ApplySpring` treats as a rod. Positive infinity is larger than either bound, so it is stored as it is.

I want the setters to refuse such a value and keep the one they have. Replacing it with a default would be one more silent guess, and an assertion would stop a debug build while leaving a release build open. The rest of this class prefers to carry on and warn, as `Sync` does for a spring connected to its own body, so a warning followed by an early return fits. In `SetDistance` the check has to come before `autoConfigureDistance` is cleared, otherwise a refused call would still change how the next joint is built.

One small helper in the anonymous namespace can serve the setters and the measurement in `Sync`. It takes one or two floats, so a `Vector2` is checked with a single call, and it builds the message from the name of the value and of the object. A component may have no object yet, so the helper must not assume that `GetGameObject()` returns one. `warnedSameBody` limits its own warning to one per spring, but a similar flag here would need a new member in the header. A warning for each refused call is acceptable, since each one is a separate mistake by the caller.

Loading needs the stricter answer that `Fields` already gives. Its checks are `distance < 0.0f` and the same for frequency and damping, and both NaN and positive infinity pass them. The anchors have no check at all. JSON has no literal for infinity, but a number such as 1e39 fits a double and not a float, so it probably arrives as infinity. I put the finite checks after the negative ones, so a file that fails today as "must not be negative" still fails with that text.

`Sync` can also produce a bad number itself. With `autoConfigureDistance` on, it writes the measured length into `distance`. If a body's pose is NaN, `std::max` turns the result into 0.005, and if the anchors are far enough apart for the squares in the distance to overflow, the field becomes infinite. The second case matters more once `Fields` rejects infinity, because cloning probably reads the fields back and would then fail on a value the spring wrote. Keeping the previous `distance` avoids both, and the automatic setting stays on for the next build.

The last source is `ApplySpring`. Stiffness grows with the square of the frequency, so a finite frequency can still give an infinite `k`. With `SetFrequency(1e20f)` on two 1 kg bodies, the angular frequency is about 6.3e20 and its square is far above the float maximum of about 3.4e38, so `SetStiffness` receives infinity today. I compute `k` and `c` first and choose the spring branch only when both are finite. Otherwise the existing rod branch runs, with both limits at `distance` and zero stiffness and damping.

A rod is the natural limit of an ever stiffer spring. For damping alone the match is looser, since an enormous damping ratio would mean a spring that hardly moves, but holding the rest length is predictable and needs no third mode. Bounding the frequency in its setter would not be reliable, because the result also depends on the masses, and `Rigidbody2D` calls `ApplySpring` again for its joints. Checking the computed values covers that path too.

Ordinary callers should see no difference. The pinata sets its distance from the height between two positions, which is finite, and negative finite values are still raised to their minimum. At 1 Hz the two 1 kg bodies still get a `k` of about 19.7. One visible change is that negative infinity, which the three scalar setters used to raise to the minimum, is now refused with a warning as well.

Tests should pass NaN and infinity to each of the five setters and check that the getter returns the earlier value. For `SetDistance` they should also check that `AutoConfigureDistance()` is unchanged. A frequency of 1e20 on a built joint should hold `CurrentLength()` near `Distance()` over some steps and keep both positions finite. A load with an oversized anchor should raise a `LoadError` that names `anchor`, provided the field reader does not already reject the number, which still has to be checked.

@@ -3,6 +3,8 @@
  * or collision flag mark the joint dirty and request a Sync, which drops, keeps or rebuilds it.
  * Length, frequency and damping need no rebuild: ApplySpring writes them to the live joint, and
  * Sync ends there too whenever a joint stands.
+ * Numbers that are not finite are refused: a setter keeps the value it has and warns, and loading
+ * fails with an error that names the field.
  */
 #include "engine/physics/spring_joint2d.h"
 
@@ -18,6 +20,16 @@
 constexpr float kMinDistance = 0.005f;
 // Stands in for "no upper limit" while the spring is elastic.
 constexpr float kMaxLength = 1.0e5f;
+
+// Whether a value (both parts of it, for a vector) is finite. If not, warns; the caller then keeps
+// the value it has, since a NaN or an infinity in the joint would spread to the bodies it holds.
+bool Usable(const SpringJoint2D& spring, const char* what, float x, float y = 0.0f) {
+  if (std::isfinite(x) && std::isfinite(y)) return true;
+  const GameObject* go = spring.GetGameObject();
+  const std::string name = go ? go->Name() : "(no object)";
+  Log::Warning("Physics2D: " + std::string(what) + " of the spring on '" + name + "' is not a finite number; ignored");
+  return false;
+}
 }  // namespace
 
 // The joint is queued in doomedJoints, not destroyed here. Its user data is cleared first because
@@ -43,18 +55,22 @@
 }
 
 void SpringJoint2D::SetAnchor(Vector2 value) {
+  if (!Usable(*this, "anchor", value.x, value.y)) return;
   anchor = value;
   jointDirty = true;
   RequestSync();
 }
 
 void SpringJoint2D::SetConnectedAnchor(Vector2 value) {
+  if (!Usable(*this, "connected anchor", value.x, value.y)) return;
   connectedAnchor = value;
   jointDirty = true;
   RequestSync();
 }
 
 void SpringJoint2D::SetDistance(float metres) {
+  // Checked first: std::max would turn a NaN into the minimum.
+  if (!Usable(*this, "distance", metres)) return;
   distance = std::max(kMinDistance, metres);
   // Left on, the next rebuild would overwrite this value with the measured length.
   autoConfigureDistance = false;
@@ -65,11 +81,14 @@
 void SpringJoint2D::SetAutoConfigureDistance(bool value) { autoConfigureDistance = value; }
 
 void SpringJoint2D::SetFrequency(float hertz) {
+  // Checked first: std::max would turn a NaN into 0, a rigid rod.
+  if (!Usable(*this, "frequency", hertz)) return;
   frequency = std::max(0.0f, hertz);
   ApplySpring();
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio) {
+  if (!Usable(*this, "damping ratio", ratio)) return;
   dampingRatio = std::max(0.0f, ratio);
   ApplySpring();
 }
@@ -98,6 +117,15 @@
     if (distance < 0.0f) v.Fail("distance", "must not be negative");
     if (frequency < 0.0f) v.Fail("frequency", "must not be negative");
     if (dampingRatio < 0.0f) v.Fail("dampingRatio", "must not be negative");
+    // NaN and positive infinity pass the comparisons above.
+    auto finite = [&v](const char* name, float x, float y = 0.0f) {
+      if (!std::isfinite(x) || !std::isfinite(y)) v.Fail(name, "must be a finite number");
+    };
+    finite("anchor", anchor.x, anchor.y);
+    finite("connectedAnchor", connectedAnchor.x, connectedAnchor.y);
+    finite("distance", distance);
+    finite("frequency", frequency);
+    finite("dampingRatio", dampingRatio);
     jointDirty = true;
   }
 }
@@ -142,8 +170,12 @@
   d.localAnchorA = ToB2(anchor);
   d.localAnchorB = ToB2(connectedAnchor);  // the ground body sits at the origin
   // The result is stored in the field: anchors 2.5 m apart give 2.5, coinciding ones 0.005.
-  if (autoConfigureDistance)
-    distance = std::max(kMinDistance, b2Distance(a->GetWorldPoint(d.localAnchorA), b->GetWorldPoint(d.localAnchorB)));
+  // A length that cannot be measured (a pose that is not a number, anchors too far apart for a
+  // float) leaves the field as it is.
+  if (autoConfigureDistance) {
+    const float measured = b2Distance(a->GetWorldPoint(d.localAnchorA), b->GetWorldPoint(d.localAnchorB));
+    if (Usable(*this, "measured distance", measured)) distance = std::max(kMinDistance, measured);
+  }
   d.length = distance;
   d.minLength = distance;
   d.maxLength = distance;
@@ -162,13 +194,16 @@
   // Raised first because Box2D clamps the minimum to the current maximum: a rod going from 1 to 3
   // would otherwise keep a minimum of 1.
   dj->SetMaxLength(kMaxLength);
-  if (frequency > 0.0f) {
+  float k = 0.0f, c = 0.0f;
+  // Stiffness depends on the masses, so ApplyMass calls back here. At 1 Hz, two 1 kg bodies have
+  // an effective mass of 0.5 and k is about 19.7; against a static body it is about 39.5.
+  if (frequency > 0.0f)
+    b2LinearStiffness(k, c, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+  // A finite frequency or damping ratio can still overflow k or c (1e20 Hz does): such a spring is
+  // held as a rod, the stiffest a joint gets.
+  if (frequency > 0.0f && std::isfinite(k) && std::isfinite(c)) {
     // A spring both ways: no hard limits within reach.
     dj->SetMinLength(0.0f);
-    float k = 0.0f, c = 0.0f;
-    // Stiffness depends on the masses, so ApplyMass calls back here. At 1 Hz, two 1 kg bodies have
-    // an effective mass of 0.5 and k is about 19.7; against a static body it is about 39.5.
-    b2LinearStiffness(k, c, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
     dj->SetStiffness(k);
     dj->SetDamping(c);
   } else {
